The coloured text area states several of its rules more than once or buries them in longer functions. The line-break characters are listed twice, the glyph width formula is written twice, and the handling of "^digit" codes is interleaved with building the visible caption. Filling the colour buffer also converts a colour afresh for every drawn character, even when a whole caption has one colour. Please restructure this so that each of these rules is stated once, and a run of equally coloured characters costs one conversion. Captions, colours and measured widths must stay exactly as they are.

The text area has to agree with the engine's layout on a few things: which characters get no quad, how the six vertices of a quad are ordered, and how wide a glyph is. It also has a rule of its own, the nesting of colour codes. Today these rules sit inside the functions that use them, and two of them are written out twice. If one copy changes without the other, colours shift along the text or a width comes out wrong, and nothing fails loudly.

The clearest duplicate is the set of line breaks. `DrawsNoQuad` lists the space, `'\n'`, `'\r'` and `0x85`, and `IsLineBreak` lists the last three again. The first decides which characters receive an entry in `colourIndices`, and the second decides where the width measurement stops. I define `IsLineBreak` first and let `DrawsNoQuad` be the space or a line break. The accepted characters are the same four, so the only effect is that the two can no longer drift apart.

In `setCaption`, one loop does two jobs. It recognises a code and maintains `stack` and `current`, and it also collects the visible characters with their colour indices. The variable `current` is redundant: after a nonzero digit it equals the top of the stack, and after "^0" it is the new top, or 1 when the stack is empty. Both cases are the same question asked of the stack, so keeping a second variable only adds something that must be kept in step.

I therefore move the codes into a small local class, `ColourCodeReader`. `TakeCode` checks whether a code starts at a position and applies it, and `Current` derives the index from the open codes. The loop in `setCaption` then skips the digit when a code was taken, and otherwise stores the character. The class lives in the anonymous namespace because nothing outside this file needs it, and the public interface stays as it is.

Take the caption "a^2b^3c^0d^0e". Under the present lines the visible text is "abcde". The index starts at 1, becomes 2 and then 3, returns to 2 at the first "^0" and to 1 at the second, so the stored indices are 1, 2, 3, 2, 1. With the reader, the open codes go from empty to 2, then to 2 and 3, back to 2, and finally to empty. `Current` gives the same five values at the five letters.

The awkward inputs need the same care. A "^" at the very end has no following character, so `TakeCode` must test the length before it reads the next position, as the present condition does. "^9" is not a code, because `IsCodeDigit` accepts only 0 to 8, so both characters stay visible and both get an index. A "^0" with nothing open leaves the stack empty and the index at 1. "^1" pushes 1, so it opens a level that a later "^0" closes.

The colour buffer is where the present code does needless work. For each slot below `colourIndices.size()`, the loop looks up `IndexColour` and calls `convertColourValue`, although neighbouring characters usually share a colour. The converted value is already held in `top` and `bottom` from the previous slot. Nothing has to be computed again until the index differs from the one before it.

So the loop converts only at the first drawn character and wherever an index differs from its predecessor. For "^2Red team" the visible text has seven characters with quads, all of index 2. If the buffer has at least seven slots, the present loop converts that colour seven times, while the new loop converts it once and writes the same values into every slot. A caption that changes colour at each character still converts for each one, so the worst case is no more conversions than today.

I considered a table of converted colours for all the indices instead. It would have to depend on the element type that `convertColourValue` receives, and it would convert colours that a caption never uses. Comparing with the preceding index needs no extra storage and follows the shape that the loop already has. It also leaves `IndexColour` as the one place that knows the colours.

Slots after the last drawn character must keep the colour last written, as they do now. That follows directly, because the condition is false once `i` reaches `colourIndices.size()`, and `top` and `bottom` are left alone. For an empty caption the condition is never true, so each slot gets the values those two variables hold before the loop. The test for `i == 0` is what keeps the lookup of the preceding index inside the vector.

The vertex order of a quad is six bare writes in the loop, while the slot count divides by a separate literal 6. These are one fact, so I put the constant `kQuadVertices` directly above a function `WriteQuad` that writes those colours in the existing order and returns the next position. The number of slots does not change. The `std::min` in that calculation deserves its own include of `<algorithm>`, which I add so that the file does not lean on another header for it.

The width measurement multiplies the glyph aspect ratio by `charHeight`, `2.0f` and `aspect` in two places: once for '0' when the space width is not overridden, and once for each ordinary character. `GlyphWidth` now holds that product, with the factors in the same order so that floating-point rounding is not disturbed. `FirstLineWidth` adds up the characters until the first line break. Loading the font stays ahead of both, because the glyph sizes are needed for either one.

For a caption "ab c" followed by a line feed and "de", both versions add the widths of a, b and c and one `spaceWidth`, and then stop at the line feed. The sum is still multiplied by `viewportWidth` and divided by `2.0f`. The weapon's ammo text and the chat lines take their measured widths from here, so even a slight difference would matter to their placement. That is why I keep the arithmetic as it is.

The existing tests of colour indices and widths should pass unchanged, and they are the main safeguard for this restructuring. Useful cases to pin down are the nested caption above, a trailing "^", "^9", and an extra "^0" with nothing open. For the buffer, a caption whose colour changes, returns and then ends before the last slot would cover the run condition and the trailing slots together. For the width, a caption with a space and a line break covers both branches of the sum.

@@ -5,6 +5,7 @@
 #include <OgreHardwareVertexBuffer.h>
 #include <OgreOverlayManager.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -16,21 +17,79 @@
 
 using CodePoint = Ogre::DisplayString::code_point;
 
-// Characters the text area lays out without a quad: the space and the line breaks
-// (carriage return, line feed and next-line).
+// The characters that end a line: line feed, carriage return and next-line.
+bool IsLineBreak(CodePoint c)
+{
+    return c == '\n' || c == '\r' || c == 0x85;
+}
+
+// Characters the text area lays out without a quad: the space and the line breaks.
 bool DrawsNoQuad(CodePoint c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == 0x85;
-}
-
-bool IsLineBreak(CodePoint c)
-{
-    return c == '\n' || c == '\r' || c == 0x85;
+    return c == ' ' || IsLineBreak(c);
 }
 
 bool IsCodeDigit(CodePoint c)
 {
     return c >= '0' && c <= '8';
+}
+
+// The colour index of text outside every code: white.
+const int kPlainIndex = 1;
+
+// Follows the colour in force while a caption is read from left to right. A code pushes its
+// colour; "^0" returns to the colour of the enclosing code, or white.
+class ColourCodeReader
+{
+public:
+    // Applies the code that starts at the position; false when none starts there.
+    bool TakeCode(const Ogre::DisplayString& caption, size_t position)
+    {
+        if (caption[position] != '^' || position + 1 >= caption.size() || !IsCodeDigit(caption[position + 1]))
+            return false;
+        const int digit = caption[position + 1] - '0';
+        if (digit != 0)
+            openCodes.push_back(digit);
+        else if (!openCodes.empty())
+            openCodes.pop_back();
+        return true;
+    }
+
+    int Current() const { return openCodes.empty() ? kPlainIndex : openCodes.back(); }
+
+private:
+    std::vector<int> openCodes;
+};
+
+// The two triangles of one character.
+const size_t kQuadVertices = 6;
+
+// Writes the colours of one quad in the text area's vertex order; returns the place after it.
+Ogre::uint32* WriteQuad(Ogre::uint32* out, Ogre::uint32 top, Ogre::uint32 bottom)
+{
+    *out++ = top;
+    *out++ = bottom;
+    *out++ = top;
+    *out++ = top;
+    *out++ = bottom;
+    *out++ = bottom;
+    return out;
+}
+
+// Width of one glyph as the text area lays it out, the whole screen being 2 wide.
+float GlyphWidth(const Ogre::Font& font, CodePoint c, float charHeight, float aspect)
+{
+    return font.getGlyphAspectRatio(c) * charHeight * 2.0f * aspect;
+}
+
+// Width of the text up to its first line break, in the units of GlyphWidth.
+float FirstLineWidth(const Ogre::DisplayString& text, const Ogre::Font& font, float charHeight,
+                     float spaceWidth, float aspect)
+{
+    float width = 0;
+    for (size_t i = 0; i < text.size() && !IsLineBreak(text[i]); ++i)
+        width += text[i] == ' ' ? spaceWidth : GlyphWidth(font, text[i], charHeight, aspect);
+    return width;
 }
 }
 
@@ -55,29 +114,22 @@
 
 void ColourCodeTextArea::setCaption(const Ogre::DisplayString& caption)
 {
-    // A code pushes its colour; "^0" returns to the colour of the enclosing code, or white.
     colourIndices.clear();
-    std::vector<int> stack;
-    int current = 1;
+    ColourCodeReader codes;
     std::basic_string<CodePoint> visible;
     const size_t length = caption.size();
     for (size_t i = 0; i < length; ++i)
     {
-        const CodePoint c = caption[i];
-        if (c == '^' && i + 1 < length && IsCodeDigit(caption[i + 1]))
+        if (codes.TakeCode(caption, i))
         {
-            const int digit = caption[i + 1] - '0';
-            if (digit != 0)
-                stack.push_back(digit);
-            else if (!stack.empty())
-                stack.pop_back();
-            current = digit != 0 ? digit : stack.empty() ? 1 : stack.back();
+            // Skip the digit as well as the "^".
             ++i;
             continue;
         }
+        const CodePoint c = caption[i];
         visible.push_back(c);
         if (!DrawsNoQuad(c))
-            colourIndices.push_back(current);
+            colourIndices.push_back(codes.Current());
     }
     Ogre::TextAreaOverlayElement::setCaption(Ogre::DisplayString(visible.data(), visible.size()));
     if (mInitialised)
@@ -96,21 +148,16 @@
 
     const Ogre::HardwareVertexBufferSharedPtr& buffer =
         mRenderOp.vertexData->vertexBufferBinding->getBuffer(kColourBinding);
-    const size_t slots = std::min(mAllocSize, buffer->getNumVertices() / 6);
+    const size_t slots = std::min(mAllocSize, buffer->getNumVertices() / kQuadVertices);
     Ogre::HardwareBufferLockGuard lock(buffer.get(), Ogre::HardwareBuffer::HBL_DISCARD);
     Ogre::uint32* out = static_cast<Ogre::uint32*>(lock.pData);
     for (size_t i = 0; i < slots; ++i)
     {
-        // Slots past the drawn characters keep the last colour written.
-        if (i < colourIndices.size())
+        // A colour is converted where its run of characters starts. Slots past the drawn
+        // characters keep the last colour written.
+        if (i < colourIndices.size() && (i == 0 || colourIndices[i] != colourIndices[i - 1]))
             top = bottom = Ogre::VertexElement::convertColourValue(IndexColour(colourIndices[i]), type);
-        // The text area's vertex order of one quad.
-        *out++ = top;
-        *out++ = bottom;
-        *out++ = top;
-        *out++ = top;
-        *out++ = bottom;
-        *out++ = bottom;
+        out = WriteQuad(out, top, bottom);
     }
 }
 
@@ -146,17 +193,9 @@
     if (!mFont->isLoaded())
         mFont->load();
     if (!mSpaceWidthOverridden)
-        spaceWidth = mFont->getGlyphAspectRatio('0') * charHeight * 2.0f * aspect;
-
-    float width = 0;
-    for (size_t i = 0; i < mCaption.size(); ++i)
-    {
-        const CodePoint c = mCaption[i];
-        if (IsLineBreak(c))
-            break;
-        width += c == ' ' ? spaceWidth : mFont->getGlyphAspectRatio(c) * charHeight * 2.0f * aspect;
-    }
-    return width * viewportWidth / 2.0f;
+        spaceWidth = GlyphWidth(*mFont, '0', charHeight, aspect);
+
+    return FirstLineWidth(mCaption, *mFont, charHeight, spaceWidth, aspect) * viewportWidth / 2.0f;
 }
 
 ColourCodeTextAreaFactory::~ColourCodeTextAreaFactory() = default;
